When an upload in the updater benchmark fails because fw_updater refuses a command, the message prints only the client's last line error. That says nothing about the refusal, so the reply code and text are lost. The message also does not tell whether announcing the size or one particular piece went wrong. The in-process 16 MiB run ignores the replies to beginning and filling the image, so a failure there surfaces later as a refused check. Please make these failures name the step and the actual cause, keeping exit code 1. Successful runs should print what they print today.

The upload function reports failure by returning an empty vector, and both of its callers then print client.lastError(). That fits only one of the two ways an exchange can fail. UpdaterClient documents lastError() as the explanation for a reply that did not come whole in time or for a line that failed. A reply that arrives whole with a non-zero code is no failure from the client's point of view, so lastError() has no reason to mention it.

The conditions in upload treat both cases alike. The test on begun is true when there is no reply or when its code is not 0, and the test on the reply to a piece has the same form. In the second case the useful information is in the reply, namely its code and its text, and returning an empty vector throws both away. By the time the caller prints its message, there is nothing left to print but the client's string.

Take a 4 MiB upload whose announcement is answered with code 12 and the text ENOMEM. Today begun holds that reply, the function returns nothing, and the caller prints "upload failed: " followed by lastError(), which is probably empty on a client that has just been made. With the new lines the message reads "upload failed: announcing 4194304 bytes: refused with code 12 (ENOMEM)". That tells the person running the benchmark that the updater could not get its buffer, and that the line itself is fine.

The position matters as well. If the third piece is refused with code 5 and EIO, the present output is the same uninformative line as for a refused announcement. Since the loop advances by 1024, the third piece starts at 2048, and the new message says "upload failed: reply to the piece at byte 2048: refused with code 5 (EIO)". A timeout on the same piece keeps the client's own explanation, now with that position in front of it. A failed sendFrame gets its own wording, because then no reply was ever awaited.

I pass the error out through a std::string reference, as SimulatedUpdater::start already does for its callers. The alternative is to let upload print to stderr itself, but then the callers would lose their own prefixes, which tell the first upload from the 16 MiB one. Returning an optional or a result struct would also work, but the empty vector is already the agreed sign of failure, and the comment in the loop says so. Keeping it means the measuring code that follows a successful upload needs no change.

The choice between the two sources belongs in one place, so a small function takes the client and the optional reply and returns either the refusal or lastError(). The wording of a refusal is a separate function that takes a code and a text. I split them because the in-process part works with updater::Reply, while the client hands out fwupload::UpdaterReply. These are distinct types with the same two members, and taking the members avoids a template or a conversion between them. The explicit std::optional in the signature is also why I include its header directly, although updaterclient.h already brings it in.

The 16 MiB in-process part has a related gap. It calls beginImage and receiveData and discards both replies, and its comment admits that an image that did not arrive shows up as a refusal in the loop below. A failed allocation would therefore be reported as a problem with checking the image, which points the reader at the wrong step. Looking at each reply where it is returned fixes that: code 12 from beginImage now gives "announcing the 16 MiB image: refused with code 12 (ENOMEM)". The run ends with 1 before any data is handed over.

That makes the old comment false, so it has to go. I keep the remark that the data go in with one call because the check is what is timed, since it explains why this part does not cut the image into pieces. The new tests sit before the vector of check times is even declared, so they add nothing to a measured interval.

Timing in the uploads needs the same care. The error strings are built only inside branches that return, so a successful piece does no extra work between taking sent and taking answered. In the first part I declare the string before started is taken, which keeps its construction out of the total as well. On success the string stays empty and is never read, and the report lines are not touched.

A benchmark like this probably has no test of its own, and I would not add one for its wording. What deserves checking by hand is that a normal run still gets through both uploads and the in-process part, which confirms that receiveData answers 0 for a whole image given in one call. I expect it does, because a check of an image that had not been taken in should be refused already today. For the failure side, a temporary non-zero reply to the announcement and to a later piece would show both messages, each with exit code 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,23 @@
     return updater;
 }
 
-// Sends the image piece by piece; returns each piece's turnaround in ms, or nothing on a failure.
-std::vector<double> upload(fwupload::UpdaterClient& client,
-                           const std::vector<std::uint8_t>& image) {
+// Words a reply whose code is not 0, for example "refused with code 22 (EINVAL)". It takes the two
+// parts because the client and the updater's own code have a reply type each.
+std::string refusalText(int code, const std::string& text) {
+    return "refused with code " + std::to_string(code) + " (" + text + ")";
+}
+
+// Why an exchange failed. The client's last error covers only a reply that did not come; a refusal
+// arrives as a sound reply, so its reason has to be taken from there.
+std::string failureText(const fwupload::UpdaterClient& client,
+                        const std::optional<fwupload::UpdaterReply>& reply) {
+    return reply ? refusalText(reply->code, reply->text) : client.lastError();
+}
+
+// Sends the image piece by piece; returns each piece's turnaround in ms, or nothing on a failure,
+// with error then set to the step that failed and the reason.
+std::vector<double> upload(fwupload::UpdaterClient& client, const std::vector<std::uint8_t>& image,
+                           std::string& error) {
     std::vector<double> turnaroundsMs;
     const auto size = static_cast<std::uint32_t>(image.size());
     // The size goes out as four bytes, lowest first: 4 MiB, 0x00400000, becomes 00 00 40 00.
@@ -97,6 +112,7 @@
     // No data may follow unless the updater accepts the announced size with code 0.
     const auto begun = client.exchange(fwupload::UpdaterCommand::kBeginImage, sizeBytes, 4, 5000);
     if (!begun || begun->code != 0) {
+        error = "announcing " + std::to_string(size) + " bytes: " + failureText(client, begun);
         return {};
     }
     // The next piece waits for the reply to the one before, so at most one is under way. 4 MiB
@@ -104,6 +120,7 @@
     for (std::uint32_t at = 0; at < size; at += 1024) {
         const std::uint32_t piece = std::min<std::uint32_t>(1024, size - at);
         if (!client.sendFrame(fwupload::UpdaterCommand::kImageData, image.data() + at, piece)) {
+            error = "sending the piece at byte " + std::to_string(at) + ": " + client.lastError();
             return {};
         }
         // Taken after sendFrame() has returned, so writing the frame is not part of the
@@ -112,6 +129,8 @@
         const auto reply = client.readReply(5000);
         const auto answered = Clock::now();
         if (!reply || reply->code != 0) {
+            error = "reply to the piece at byte " + std::to_string(at) + ": " +
+                    failureText(client, reply);
             // Times already collected are dropped, since an empty result is how callers recognise
             // a failure.
             return {};
@@ -140,13 +159,14 @@
         }
         const auto image = signedImageOf(4 * kMiB);
         fwupload::UpdaterClient client(updater->hostFd());
+        std::string error;
         const auto started = Clock::now();
-        const auto turnarounds = upload(client, image);
+        const auto turnarounds = upload(client, image, error);
         // Spans the whole upload, including the opening exchange and the writing of frames, so it
         // exceeds the sum of the turnarounds.
         const double totalMs = ms(Clock::now() - started);
         if (turnarounds.empty()) {
-            std::fprintf(stderr, "upload failed: %s\n", client.lastError().c_str());
+            std::fprintf(stderr, "upload failed: %s\n", error.c_str());
             return 1;
         }
         std::printf("4 MiB upload: %zu pieces in %.0f ms (%.1f MiB/s)\n", turnarounds.size(),
@@ -180,10 +200,21 @@
         // computed. An image of another size would need all four, as in upload().
         const std::uint8_t sizeBytes[4] = {0, 0, 0, static_cast<std::uint8_t>(size >> 24)};
         std::fflush(stdout);  // the updater's own log line follows, written unbuffered
-        // The replies to these two calls are not looked at; an image that did not arrive shows up
-        // as a refusal in the loop below.
-        images.beginImage(sizeBytes, 4);
-        images.receiveData(image16.data(), size);  // one call: the check is what is timed
+        // Both replies are looked at here, so that an image that did not arrive is not mistaken for
+        // one that failed its check.
+        const updater::Reply begun = images.beginImage(sizeBytes, 4);
+        if (begun.code != 0) {
+            std::fprintf(stderr, "announcing the 16 MiB image: %s\n",
+                         refusalText(begun.code, begun.text).c_str());
+            return 1;
+        }
+        // One call for all the data: the check is what is timed.
+        const updater::Reply received = images.receiveData(image16.data(), size);
+        if (received.code != 0) {
+            std::fprintf(stderr, "handing over the 16 MiB image: %s\n",
+                         refusalText(received.code, received.text).c_str());
+            return 1;
+        }
         std::vector<double> checksMs;
         for (int run = 0; run < 7; ++run) {
             const auto started = Clock::now();
@@ -209,8 +240,9 @@
         // later figure was there from the start.
         const std::string idle = statusField(updater->pid(), "VmHWM");
         fwupload::UpdaterClient client(updater->hostFd());
-        if (upload(client, image16).empty()) {
-            std::fprintf(stderr, "16 MiB upload failed: %s\n", client.lastError().c_str());
+        std::string error;
+        if (upload(client, image16, error).empty()) {
+            std::fprintf(stderr, "16 MiB upload failed: %s\n", error.c_str());
             return 1;
         }
         // The check runs before the mark is read again, so any memory it needs is part of the
